The reader offers two loads: one finds the Workbook stream by its directory entry, the other, LoadWorkbookStreamAt, takes a starting sector and size the caller already knows. These tests call only the first, so the second could break unnoticed. Cover the second load on the laid-out chains, a FAT list continued in a DIFAT sector, files whose Workbook entry the first load cannot find, a start and size that differ from the directory's, bad input, the test workbooks with streams of 4096 bytes or more, and damaged copies of those. Existing checks must stay.

The header declares two entry points, LoadWorkbookStream and LoadWorkbookStreamAt. The helpers in this test file reach only the first: LoadBytes writes case.xls and passes it to LoadFile, which looks the stream up by name. Nothing here passes a starting sector or a size, so a fault confined to the second load would leave the whole suite green.

The header describes LoadWorkbookStreamAt as the same load for a stream whose start and size come from a walk of the whole directory. It follows the chain from startSector through the FAT and sets streamSize to the given size. That wording gives me the expectations without knowing the implementation: wherever both loads begin at the same sector with the same size, they must leave the same bytes, sizes and message. The implementations probably share most of their code, but the tests should not depend on that.

The cheapest strong coverage is therefore to run the existing chain cases through both loads. Today FollowsTheChain makes its four comparisons directly inside the loop, after LoadBytes. I move them into ExpectOutcome and call it from two tests. The comparisons stay as they are: message, reported size, loaded size and bytes. I prefer this to a second table of cases, because two tables describing the same layouts would drift apart over time.

The starting sector for a case does not need a new field in ChainCase. The first element of loadedSectors is by definition the sector where the load by name begins, and that also holds when a small stream takes the root start: the case expecting {5} is started at sector 5. If a case expects no sectors at all, there is no first element, so I pass 0. The size comes from StatedSize, which is the expression the present size check already uses, moved into a function.

A second test covers what separates the two loads. With 512-byte sectors a directory sector holds four entries, so a Workbook at entry 4 is in the second directory sector, and the load by name gives "Workbook OLE directory entry not found". A caller that has walked the directory knows the place anyway, so the load from a known start must succeed there. The same goes for a stream named "Book". For both files I pass start 0 and size 8192, and expect an empty LastError and exactly f.stream back, since 8192 bytes fill sixteen sectors without a remainder.

The same test checks that the arguments win over the directory. Take a plain 8192-byte stream in sectors 0 to 15. LoadBytes, the only load the helpers make at present, gives 8192 bytes starting with sector 0. The new call passes start 4 and size 12 * 512, which is 6144, so the result must be sectors 4 to 15, with both streamSize and loadedSize at 6144. An implementation that quietly went back to the directory entry would return 8192 bytes and fail.

This call comes right after loads that left 8192 bytes in WorkbookStream, so it also shows that the second load empties the stream first. If it appended or kept old data, the byte comparison would fail. I do not test a size shorter than the rest of the chain, because neither the header nor the existing cases settle exactly where the reader stops then. A test should not invent that rule.

Bad input gets its own short test for problems in the header and in opening the file. Sector size exponents 0, 6, 17 and 255 must give "Bad sector size", as must an empty file, while a missing file and a folder must give "Cannot read file". For example, file[30] = 17 with start 0 and size 8192 must be rejected, although the start and the size are fine in themselves. The header lists these messages for the load by name and calls the other one the same load.

The FAT failures already have files built for them in ReportsBadInput. Its loop currently loads each file by name and compares the message. I add a load from sector 0 for the cases expecting "Bad FAT index", because those chains begin at sector 0 and the FAT is needed however the start was found. The directory cases are left out of that branch, since a load that already knows the start has no reason to fail on them.

In the DIFAT test, repeating the load from sector 0 would be weak: the stream already holds the expected bytes from the load before, so a call that did nothing would pass. I start at sector 99 instead. The chain then jumps to 101 over the DIFAT sector at 100 and runs to 14000, which makes 14000 - 99 = 13901 sectors. Links near sector 13999 belong to FAT sector 109 counted from 0, so the 110th FAT sector, the one listed through DIFAT, is still needed.

Real workbooks need their place from somewhere other than the reader under test. WorkbookPlace reads it from the raw bytes: the sector size exponent at byte 30, the first directory sector at byte 48, and the start and size at offsets 116 and 120 of a 128-byte entry. It looks only at the first four entries, which should be enough, because the workbooks it is used on are expected to load by name. Calling the python olefile module would be another source, but that module may be absent, and the comparison would then silently disappear.

A stream below MiniStreamCutoff is left out, because its start sector normally counts in the mini stream and not in the file's sectors. WorkbookPlace returns size 0 for it, and callers skip the second load. For a larger stream the test keeps the bytes loaded by name, calls ClearStream so that stale data cannot pass, and demands the same bytes again from the known start. The olefile comparison after it still has a meaningful streamSize, since that value is checked against the entry both before and after the second load.

The damage test gains the most. When a flipped bit or a cut ruins the directory, the load by name stops there, and the damaged FAT is never followed. Using the place from the undamaged original, the second load goes on to the chain itself. Both loads get the same two checks: success or a message in ReaderMessages, and a stream no longer than the damaged file. I draw no extra random numbers, so the fixed seed still produces the same flips.

The costs are modest. The damage test loads each copy of a larger workbook twice and also writes it twice, because LoadBytesAt repeats the write of case.xls. I accept that, as it keeps the two helpers alike and each load independent of the one before. One limit remains: if every workbook in the data folder held a small stream, the comparison there would be skipped, so the laid-out chains carry the guarantee and the real files add to it.

@@ -1,5 +1,6 @@
 // Compound document reader tests: chains laid out by the test builder, the reader's failure
-// messages, the workbooks of tests/data and the corpus, and damaged copies of them.
+// messages, the workbooks of tests/data and the corpus, and damaged copies of them. The stream is
+// loaded by its directory entry and, in most tests, also from a known starting sector and size.
 #include "kalvex/compound_reader.h"
 
 #include <unistd.h>
@@ -51,6 +52,45 @@
     const std::string path = TempPath("case.xls");
     ASSERT_TRUE(WriteFile(path, bytes));
     LoadFile(path);
+}
+
+// The same two for a stream whose starting sector and size are known.
+void LoadFileAt(const std::string& path, int32_t startSector, int32_t size) {
+    kalvex::LastError.clear();
+    kalvex::LoadWorkbookStreamAt(path, startSector, size);
+}
+
+void LoadBytesAt(const std::vector<uint8_t>& bytes, int32_t startSector, int32_t size) {
+    const std::string path = TempPath("case.xls");
+    ASSERT_TRUE(WriteFile(path, bytes));
+    LoadFileAt(path, startSector, size);
+}
+
+struct StreamPlace {
+    int32_t startSector = 0;
+    int32_t size = 0;
+};
+
+// Start and size of the Workbook stream, read from the first four directory entries without the
+// reader's help. Size 0 when there is no such entry or the stream is small: the start of a small
+// stream may count in the mini stream, not in the file's sectors.
+StreamPlace WorkbookPlace(const std::vector<uint8_t>& file) {
+    auto i32 = [&](int64_t at) {
+        uint32_t value = 0;
+        for (int i = 3; i >= 0; --i) value = (value << 8) | file.at(static_cast<size_t>(at + i));
+        return static_cast<int32_t>(value);
+    };
+    // Byte 30 holds the sector size exponent, byte 48 the first directory sector.
+    const int64_t directory = (int64_t{i32(48)} + 1) * (int64_t{1} << file.at(30));
+    for (int64_t entry = directory; entry < directory + 4 * 128; entry += 128) {
+        // Names are UTF-16LE, so every second byte spells an ASCII name.
+        std::string name;
+        for (int i = 0; i < 8; ++i) name.push_back(static_cast<char>(file.at(static_cast<size_t>(entry + 2 * i))));
+        if (name != "Workbook") continue;
+        const StreamPlace place{i32(entry + 116), i32(entry + 120)};
+        return place.size >= kalvex::MiniStreamCutoff ? place : StreamPlace{};
+    }
+    return {};
 }
 
 // The file's sectors in the order given, each cut at the end of the file.
@@ -210,20 +250,83 @@
     return cases;
 }
 
+// The stream size the file's directory entry states.
+int32_t StatedSize(const CompoundFile& file) {
+    return file.streamSizeField.value_or(static_cast<int32_t>(file.stream.size()));
+}
+
+// What either load must leave behind for a case.
+void ExpectOutcome(const ChainCase& c, const std::vector<uint8_t>& file) {
+    EXPECT_EQ(kalvex::LastError, c.error);
+    // The size must be reported as the directory entry states it, also when the load fails or
+    // the field is wrong.
+    EXPECT_EQ(kalvex::streamSize, StatedSize(c.file));
+    const auto expected = SectorsOf(file, c.file.sectorSize(), c.loadedSectors);
+    EXPECT_EQ(kalvex::loadedSize, static_cast<int32_t>(expected.size()));
+    // Compared inside EXPECT_TRUE so that a mismatch does not print both byte vectors.
+    EXPECT_TRUE(LoadedBytes() == expected);
+}
+
 TEST(CompoundReader, FollowsTheChain) {
     for (const auto& c : ChainCases()) {
         SCOPED_TRACE(c.what);
         const auto file = c.file.bytes();
         LoadBytes(file);
-        EXPECT_EQ(kalvex::LastError, c.error);
-        // The size must be reported as the directory entry states it, also when the load fails or
-        // the field is wrong.
-        EXPECT_EQ(kalvex::streamSize, c.file.streamSizeField.value_or(static_cast<int32_t>(c.file.stream.size())));
-        const auto expected = SectorsOf(file, c.file.sectorSize(), c.loadedSectors);
-        EXPECT_EQ(kalvex::loadedSize, static_cast<int32_t>(expected.size()));
-        // Compared inside EXPECT_TRUE so that a mismatch does not print both byte vectors.
-        EXPECT_TRUE(LoadedBytes() == expected);
-    }
+        ExpectOutcome(c, file);
+    }
+}
+
+TEST(CompoundReader, FollowsTheChainFromAKnownStart) {
+    for (const auto& c : ChainCases()) {
+        SCOPED_TRACE(c.what);
+        const auto file = c.file.bytes();
+        // The load by name begins at the first sector the case expects, also where that is the
+        // root start.
+        const int32_t start = c.loadedSectors.empty() ? 0 : c.loadedSectors.front();
+        LoadBytesAt(file, start, StatedSize(c.file));
+        ExpectOutcome(c, file);
+    }
+}
+
+TEST(CompoundReader, KnownStartReplacesTheDirectoryEntry) {
+    // The load by name finds no Workbook in either of these files.
+    auto beyond = CompoundFile::simple(PatternBytes(8192));
+    beyond.workbookEntry = 4;
+    auto renamed = CompoundFile::simple(PatternBytes(8192));
+    renamed.workbookName = "Book";
+    for (const auto& f : {beyond, renamed}) {
+        SCOPED_TRACE(f.workbookName);
+        LoadBytesAt(f.bytes(), 0, 8192);
+        EXPECT_EQ(kalvex::LastError, "");
+        EXPECT_EQ(kalvex::streamSize, 8192);
+        EXPECT_TRUE(LoadedBytes() == f.stream);
+    }
+
+    // The directory says sector 0 and 8192 bytes; the values given count. Nothing of the 8192
+    // bytes loaded before may stay.
+    const auto file = CompoundFile::simple(PatternBytes(8192)).bytes();
+    LoadBytesAt(file, 4, 12 * 512);
+    EXPECT_EQ(kalvex::LastError, "");
+    EXPECT_EQ(kalvex::streamSize, 12 * 512);
+    EXPECT_EQ(kalvex::loadedSize, 12 * 512);
+    EXPECT_TRUE(LoadedBytes() == SectorsOf(file, 512, Sectors(4, 15)));
+}
+
+TEST(CompoundReader, ReportsBadInputAtAKnownStart) {
+    for (uint8_t shift : {0, 6, 17, 255}) {
+        auto file = CompoundFile::simple(PatternBytes(8192)).bytes();
+        file[30] = shift;
+        LoadBytesAt(file, 0, 8192);
+        EXPECT_EQ(kalvex::LastError, "Bad sector size") << "shift " << int{shift};
+    }
+    LoadBytesAt({}, 0, 8192);
+    EXPECT_EQ(kalvex::LastError, "Bad sector size") << "no bytes";
+
+    LoadFileAt(TempPath("does_not_exist.xls"), 0, 8192);
+    EXPECT_EQ(kalvex::LastError, "Cannot read file");
+    fs::create_directories(TempPath("folder.xls"));
+    LoadFileAt(TempPath("folder.xls"), 0, 8192);
+    EXPECT_EQ(kalvex::LastError, "Cannot read file");
 }
 
 TEST(CompoundReader, FatListContinuesInDifatSectors) {
@@ -248,6 +351,11 @@
     LoadBytes(file2);
     EXPECT_EQ(kalvex::LastError, "");
     EXPECT_TRUE(LoadedBytes() == SectorsOf(file2, 512, g.chain));
+
+    // From sector 99 on the chain still steps over the DIFAT sector and needs the 110th FAT sector.
+    LoadBytesAt(file2, 99, (14000 - 99) * 512);
+    EXPECT_EQ(kalvex::LastError, "");
+    EXPECT_TRUE(LoadedBytes() == SectorsOf(file2, 512, Sectors(99, 99) + Sectors(101, 14000)));
 }
 
 // Checks only the message. Several cases are the failing twins of cases in ChainCases, with the
@@ -302,6 +410,11 @@
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A known start does not spare the reader the FAT. These chains all begin at sector 0.
+        if (std::string(c.error) == "Bad FAT index") {
+            LoadBytesAt(c.file.bytes(), 0, StatedSize(c.file));
+            EXPECT_EQ(kalvex::LastError, c.error) << "known start";
+        }
         LoadBytes(c.file.bytes());
         EXPECT_EQ(kalvex::LastError, c.error);
     }
@@ -385,6 +498,17 @@
         // Whole sectors are loaded, so the loaded size may exceed the stream size.
         EXPECT_GE(kalvex::loadedSize, kalvex::streamSize);
         EXPECT_EQ(kalvex::StreamU16At(0), kalvex::RecordCodes::BOF);
+        const auto place = WorkbookPlace(ReadWholeFile(path));
+        if (place.size > 0) {
+            EXPECT_EQ(kalvex::streamSize, place.size);
+            const auto byName = LoadedBytes();
+            // Without this a load that does nothing would pass.
+            kalvex::ClearStream();
+            LoadFileAt(path, place.startSector, place.size);
+            EXPECT_EQ(kalvex::LastError, "");
+            EXPECT_EQ(kalvex::streamSize, place.size);
+            EXPECT_TRUE(LoadedBytes() == byName);
+        }
         const int64_t expected = OlefileStreamSize(path);
         if (expected >= 0) {
             EXPECT_EQ(kalvex::streamSize, expected);
@@ -421,13 +545,23 @@
         SCOPED_TRACE(path);
         const auto original = ReadWholeFile(path);
         const size_t size = original.size();
-        auto check = [&](const std::vector<uint8_t>& damaged, const std::string& how) {
-            LoadBytes(damaged);
+        // Taken from the undamaged file, so that the chain is followed even where the damage keeps
+        // the load by name from finding the stream.
+        const auto place = WorkbookPlace(original);
+        auto expectBounded = [&](const std::vector<uint8_t>& damaged, const std::string& how) {
             EXPECT_TRUE(kalvex::LastError.empty() || ReaderMessages.count(kalvex::LastError))
                 << how << ": " << kalvex::LastError;
             // Following a cycle without end, or loading a sector again and again, would exceed the
             // size of the file.
-            EXPECT_LE(kalvex::WorkbookStream.length, static_cast<int32_t>(damaged.size()));
+            EXPECT_LE(kalvex::WorkbookStream.length, static_cast<int32_t>(damaged.size())) << how;
+        };
+        auto check = [&](const std::vector<uint8_t>& damaged, const std::string& how) {
+            LoadBytes(damaged);
+            expectBounded(damaged, how);
+            if (place.size > 0) {
+                LoadBytesAt(damaged, place.startSector, place.size);
+                expectBounded(damaged, how + ", known start");
+            }
         };
         // Steps of 29 bytes put 38 cuts, 0 to 1073, in the header and the start of the first
         // sectors; after that some 40 cuts cover the rest. The + 1 keeps the step above zero.
